Every monster's face is the same two blank white spheres, whatever its level. Seen from the front, a top-of-the-ladder monster stares as emptily as a level 1 one, although the rest of its figure grows with the ladder. Give the faces some life. Each monster should have pupils, and the expression should grow fiercer in the same three-level steps that already decide its other parts: first a mouth, then brows that slope into a frown, and fangs for the high levels. The model's direct children must keep their order, because the battle relies on it.

The face that `MonsterModel` builds today is a "Face" object holding two "Eye" spheres in `kEyeWhite`. Both have a diameter of 0.22 of the body size and sit 0.18 of that size to either side. Nothing in those lines reads the level except through `size`, so a face on a higher level is only a larger copy of the one on level 1.

The rest of the figure already has a notion of progress. `PartsOf` turns the level into a table index with `(level - 1) / 3`, clamped to the table, so a monster gains parts every third level. The face should follow the same steps. If it used its own thresholds, a monster could change its expression at one level and its body at another, and the player would see two unrelated progressions.

The step calculation therefore has to be shared. At present it sits inside `PartsOf`, where the number of tiers comes from the size of that function's own table. I move it into `TierOf`, with `kTiers` set to 10, and both tables then index by its result. A bare constant could drift away from the tables, so each one gets a `static_assert` on its `std::ssize`. Leaving a row out of either table then stops the build instead of reading past the end.

I considered adding mouth and brow flags to `Parts` and rejected it. `Parts` is about the outline, and its pieces hang on the body. The expression is seen from the front, needs a width and an angle as well as flags, and belongs under "Face". A separate `Expression` struct keeps each table about one thing. I use a table and not a set of `tier >= n` comparisons because a table matches how the parts are written and lets each tier be tuned without touching the others.

The table starts empty, so the first three levels get pupils and nothing more. The mouth arrives at the second tier, 0.12 of the body size wide, and widens to 0.28 at the top. Brows come at the fourth tier lying flat, then slope by 8 degrees and finally by 26. Fangs start at the seventh tier. From one tier to the next, no feature is taken away and no value shrinks, so a higher tier always looks at least as fierce as a lower one.

Level 1 shows the small end. `BodySize` gives 0.725 and the tier is 0. The present lines make two white spheres and stop there. The new lines make the same two spheres at the same places, and each carries a dark "Pupil" 0.1 of the body size across. There is no mouth, brow or fang, because the expression for tier 0 is all defaults.

Level 20 shows the other end. `BodySize` gives 1.2, and 19 / 3 gives tier 6. Today that face is again two blank spheres, 0.264 across. With the new table it also gets a mouth 0.288 wide, two brows tilted by 14 degrees, and two fangs about 0.086 to either side of the middle, which is inside the mouth's half width of 0.144. A level beyond the last row, such as 40, would compute 13 and be clamped to tier 9, exactly as the parts are.

Depth needs care because bodies can be boxes, spheres or cylinders. A box has its front at 0.5 of the body size, while a sphere curves away from that plane towards the edges. The mouth is centred 0.51 in front of the model's axis and is 0.1 deep, so it reaches back to 0.46. At the ends of the widest mouth a sphere's surface is at about 0.469, so the mouth still touches it, and on a box it stands out by 0.06. The fangs are 0.12 deep about the same centre, which keeps their front clear of the mouth's front where the two overlap. The brows lie across the upper part of the eyes, so on a round body they rest on the eyes and do not float.

The direction of the frown is easy to get backwards. A positive turn about z lifts the +x end of a box. On the +x side that is the outer end, so the inner end drops, which is what a frown needs. Multiplying the angle by `side` mirrors it for the other brow. The model being turned half round for the camera does not matter, because the pair is symmetric.

The battle finds the hit point as child 3 of the model, so the model's direct children must not shift. `AddFace` makes one "Face" object and is called where the face is made now, between the body and the prop, so the new pieces only add depth below it. Each pupil is a child of its eye, so it moves and hides with that eye. `MonsterModel` keeps its signature, and the merge field, the side modes and the title screen pick up the new faces with no work of their own.

For colour I stay with what the style table already offers. The pupils and mouth use `kDarkText`, which is meant for light faces, and the fangs share `kEyeWhite` with the eyes. The brows use `Darker(color)`, so they belong to the monster they sit on. A mouth on a very dark body will probably read weakly, and that is worth checking on screen. The cost is two more figures on the lowest tier and seven on the highest. All of them are still, with no component that updates every frame.

A test should build a row at levels 1, 4, 10 and 20 and count the pieces under "Face" by name. It should find two pupils in every case, a mouth from level 4, brows from level 10 and fangs at level 20. It should also check that levels 19 and 21 give the same pieces, because they share a tier, and that child 3 of the model is still "HitPoint". Comparing the brows' z angles at level 20 would pin the mirroring, with one at plus 14 degrees and the other at minus 14.

@@ -22,6 +22,11 @@
 
 // Bigger monsters for higher levels, but never so big that they cover their neighbours.
 float BodySize(int level) { return std::min(0.7f + 0.025f * static_cast<float>(level), 1.3f); }
+
+// The figure changes every third level, once each body shape has had its turn; levels past
+// the last tier look like it. The tables below have one row per tier.
+constexpr int kTiers = 10;
+int TierOf(int level) { return std::clamp((level - 1) / 3, 0, kTiers - 1); }
 
 engine::Color Darker(engine::Color c) { return {c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, c.a}; }
 
@@ -45,11 +50,36 @@
       {.feet = true, .horns = true, .arms = true, .wings = true},
       {.feet = true, .horns = true, .arms = true, .crest = true, .wings = true},
   };
-  constexpr int kTiers = static_cast<int>(std::size(kByTier));
-  return kByTier[std::clamp((level - 1) / 3, 0, kTiers - 1)];
+  static_assert(std::ssize(kByTier) == kTiers);
+  return kByTier[TierOf(level)];
 }
 
 engine::Color Lighter(engine::Color c) { return {0.5f + c.r * 0.5f, 0.5f + c.g * 0.5f, 0.5f + c.b * 0.5f, c.a}; }
+
+// What a level's face shows beyond its eyes, by the same tiers as its parts: it starts
+// out blank and grows fiercer, so a high level looks strong from the front as well.
+struct Expression {
+  float mouth = 0;  // its width in body sizes; 0: no mouth
+  bool brows = false, fangs = false;
+  float frown = 0;  // degrees the brows slope down towards the middle
+};
+
+Expression ExpressionOf(int level) {
+  static constexpr Expression kByTier[] = {
+      {},
+      {.mouth = 0.12f},
+      {.mouth = 0.16f},
+      {.mouth = 0.16f, .brows = true},
+      {.mouth = 0.2f, .brows = true, .frown = 8},
+      {.mouth = 0.2f, .brows = true, .frown = 14},
+      {.mouth = 0.24f, .brows = true, .fangs = true, .frown = 14},
+      {.mouth = 0.24f, .brows = true, .fangs = true, .frown = 20},
+      {.mouth = 0.28f, .brows = true, .fangs = true, .frown = 20},
+      {.mouth = 0.28f, .brows = true, .fangs = true, .frown = 26},
+  };
+  static_assert(std::ssize(kByTier) == kTiers);
+  return kByTier[TierOf(level)];
+}
 
 // The parts stick out past the body on the sides, at the top and at the foot, so they
 // change the figure's outline from any side the game shows it. They hang on the body,
@@ -87,6 +117,36 @@
   }
 }
 
+// Two eyes that look ahead, and what the expression adds to them. The mouth and fangs are
+// deep enough to reach back to a round body and still stand out of a flat one.
+void AddFace(engine::World& world, engine::GameObject& model, const Expression& expression, float s,
+             engine::Color color) {
+  engine::GameObject& face = world.CreateObject("Face", &model);
+  // The monster turns its model half round to face the camera, so the face is on +z.
+  face.transform().SetLocalPosition({0, s * 0.62f, s * 0.42f});
+  using engine::FigureShape;
+  if (expression.mouth > 0) {
+    AddFigure(world, face, "Mouth", FigureShape::Box, kDarkText, {expression.mouth * s, 0.05f * s, 0.1f * s},
+              {0, -0.22f * s, 0.09f * s});
+  }
+  for (const float side : {-1.0f, 1.0f}) {
+    engine::GameObject& eye = AddFigure(world, face, "Eye", FigureShape::Sphere, kEyeWhite,
+                                        {0.22f * s, 0.22f * s, 0.22f * s}, {side * 0.18f * s, 0, 0});
+    AddFigure(world, eye, "Pupil", FigureShape::Sphere, kDarkText, {0.1f * s, 0.1f * s, 0.06f * s},
+              {0, 0, 0.085f * s});
+    if (expression.brows) {
+      engine::GameObject& brow = AddFigure(world, face, "Brow", FigureShape::Box, Darker(color),
+                                           {0.2f * s, 0.06f * s, 0.12f * s}, {side * 0.18f * s, 0.09f * s, 0.06f * s});
+      // Mirrored, so that both inner ends drop.
+      brow.transform().SetLocalEulerAngles({0, 0, side * expression.frown});
+    }
+    if (expression.fangs) {
+      AddFigure(world, face, "Fang", FigureShape::Box, kEyeWhite, {0.04f * s, 0.08f * s, 0.12f * s},
+                {side * 0.3f * expression.mouth * s, -0.26f * s, 0.09f * s});
+    }
+  }
+}
+
 // One looping idle clip: models breathe on the field; the battle adds its own states.
 std::shared_ptr<const engine::AnimatorController> IdleController() {
   static const auto controller = LoopingController("Idle", 1.2f);
@@ -109,12 +169,7 @@
     engine::GameObject& body =
         AddFigure(world, model, "Body", row.shape, row.color, {size, size, size}, {0, size / 2, 0});
 
-    engine::GameObject& face = world.CreateObject("Face", &model);
-    // The monster turns its model half round to face the camera, so the face is on +z.
-    face.transform().SetLocalPosition({0, size * 0.62f, size * 0.42f});
-    const float eye = size * 0.22f;
-    AddFigure(world, face, "Eye", engine::FigureShape::Sphere, kEyeWhite, {eye, eye, eye}, {-size * 0.18f, 0, 0});
-    AddFigure(world, face, "Eye", engine::FigureShape::Sphere, kEyeWhite, {eye, eye, eye}, {size * 0.18f, 0, 0});
+    AddFace(world, model, ExpressionOf(row.level), size, row.color);
 
     engine::GameObject& prop = AddFigure(world, model, "Prop", engine::FigureShape::Box, Darker(row.color),
                                          {size * 0.18f, size * 0.7f, size * 0.18f}, {size * 0.62f, size * 0.45f, 0});
